The rule that fits the window onto its screen is written out twice in placeOnScreen, once for the horizontal axis and once for the vertical. The two long expressions differ only in which edge and size they name, so a correction to one can easily miss the other. State the rule once and apply it to both axes. The window must keep opening exactly where it opens today.

After it has chosen a screen, placeOnScreen computes x and y with two nested std::max and std::min expressions. Each takes the designed coordinate, lowers it so that the far edge of the frame stays on the screen, and then raises it to the near edge of the available area if it falls before that. This is one rule for one axis, spelled out for left, right and width and again for top, bottom and height. Nothing ties the two copies together, and a reader has to compare them term by term to see that they agree. The `+ 1` in both also needs explaining: QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the first one past it.

I put the rule for one axis into a small function, fittedStart, which takes the designed start, the window's length, and the screen's start and length. Because it works with a start and a length, the end of the screen is simply their sum, and the `+ 1` goes away. A second function, fittedPosition, applies it to both axes and returns a QPoint. Both belong in the anonymous namespace next to designedPosition, since they need nothing from the window except the size of its frame. A lambda inside placeOnScreen would also remove the repetition, but it would leave the arithmetic mixed with the screen lookup and the move. I avoid std::clamp because its lower bound must not exceed its upper bound, and that is exactly what happens when the frame is larger than the screen.

Take a frame of 536 by 360 pixels on an available area of 640 by 480 that starts at (0, 0). Today right() is 639, so x is the smaller of 192 and 639 + 1 - 536 = 104, which gives 104. For y, bottom() is 479, the limit is 120, and the designed 114 stands. With fittedStart the limits are 0 + 640 - 536 = 104 and 0 + 480 - 360 = 120, so the position is again (104, 114).

The order of the two comparisons matters and stays as it is. On an area only 500 pixels wide, the same frame gives a limit of -36, and the outer std::max brings x back to 0, so the top-left corner stays on the screen. An area that starts at x = 1920 also works: the designed 192 lies before it, and the result is 1920 under both forms. The branch that moves to designedPosition and returns is untouched, and the window still moves only when its position differs from the computed one.

The new functions are local to this source file, so a test has to pin the behaviour down through the window itself. Useful cases are an area with room to spare, one that is too narrow on a single axis, and one smaller than the frame. The single-axis case is the most valuable, because it would expose swapped width and height arguments in fittedPosition.

@@ -31,6 +31,20 @@
 
 // Where the window opens, as designed; it keeps this place wherever it fits on its screen.
 constexpr QPoint designedPosition(192, 114);
+
+// Where a window of the given length starts along one axis of its screen: at its designed start,
+// or just far enough before it to end on the screen, but never before the screen's own start.
+int fittedStart(int designed, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(designed, screenStart + screenLength - length));
+}
+
+// Where a window with a frame of this size opens in the available area of its screen.
+QPoint fittedPosition(const QRect& available, const QSize& frame)
+{
+    return QPoint(fittedStart(designedPosition.x(), frame.width(), available.x(), available.width()),
+        fittedStart(designedPosition.y(), frame.height(), available.y(), available.height()));
+}
 
 // The window is laid out for MS Sans Serif at 8 points, 11 pixels high at 96 dots per inch.
 // Where that font is missing, Liberation Sans, which the program carries, has about its widths
@@ -197,12 +211,7 @@
         move(designedPosition);
         return;
     }
-    const QRect available = screen->availableGeometry();
-    const QSize frame = frameGeometry().size();
-    const int x
-        = std::max(available.left(), std::min(designedPosition.x(), available.right() + 1 - frame.width()));
-    const int y
-        = std::max(available.top(), std::min(designedPosition.y(), available.bottom() + 1 - frame.height()));
-    if (pos() != QPoint(x, y))
-        move(x, y);
-}
+    const QPoint position = fittedPosition(screen->availableGeometry(), frameGeometry().size());
+    if (pos() != position)
+        move(position);
+}
